Rework how the connection pool refreshes aged connections and hands freed slots on. Today a refresh that overlaps with checkouts can leave more connections open than the configured size. It also closes old connections while holding the lock that checkouts need. When an open fails or a stale connection is dropped, waiting callers are not told that a slot is free and may sleep until their deadline. After its last user is gone, the pool can stay open for a whole housekeeping period. The size must hold, waiters must wake when a slot frees up, and the pool must close promptly, waiting at most for a refresh step already under way.

I start with the refresh in `housekeeping`, because most of the trouble comes from there. It walks `idle_` under `mutex_`, erases every entry that is past `max_lifetime` or `idle_timeout`, lowers `open_count_` for each one and counts them in `retired`. After releasing the lock, it opens that many replacements. Only when a replacement is ready does it push it into `idle_` and raise `open_count_`, and it never compares the count with `settings_.size`.

That leaves a window in which the retired slots look free although a replacement is on its way. `get` probably lets a caller open a connection whenever `open_count_` is below the size, so it can fill those slots during the window. The housekeeper then adds its own connection on top. The header promises at most a fixed number of connections, and this sequence breaks that promise.

A pool of size 1 shows it with concrete values. Its only idle connection was opened 1800 s ago, so a round with the default settings erases it and `open_count_` drops from 1 to 0. While `open_one` runs for the replacement, a caller takes the free slot and the count becomes 1. The replacement then arrives, is pushed, and the count becomes 2. With the default size of 8 and eight aged connections, the same overlap can reach 16.

The fix is for the housekeeper to follow the same rule as a checkout: take the slot first, then open. Before each replacement it locks `mutex_`, returns if `open_count_` has already reached `settings_.size`, and otherwise raises the count. In the size 1 example, if the caller comes first, the housekeeper sees a count of 1 against a size of 1 and ends the round. If the housekeeper comes first, the caller waits for the replacement, and the count never passes 1.

I considered keeping the slots of retired connections reserved for the whole round, which would also respect the size. However, replacements are opened one after another, so with eight retired connections a caller could be held up behind slots that nobody is using yet. Giving all the slots back first and reclaiming them one at a time lets callers go ahead, and the housekeeper only fills the room that is left.

The second problem in the same loop is where the old connections are closed. `idle_.erase(it)` destroys a `Connection` while `mutex_` is held. Closing an SQLite handle can involve file work, and during that time no other thread can check out or return a connection. That runs against the file's own rule that slow database work happens outside the lock. I move the aged entries into a local `std::deque<Idle>` under the lock and clear it afterwards.

Their slots are given back only after `retired.clear()`, so `open_count_` still covers connections that are being closed. `get` already uses this order for a stale candidate, where `candidate.reset()` comes before the decrement. The consequence is that a caller may find no idle entry and no free slot for a moment, and start waiting. So the release has to wake it.

That leads to the third problem, which exists today regardless of the refresh. When `open_one` fails in `get`, the code lowers `open_count_` and sleeps for 50 ms without notifying `available_`. Take size 1 again: caller A holds the slot and its open fails, while caller B is waiting. The count goes from 1 to 0, but nothing signals B. If A reaches its deadline and leaves, B sleeps on beside a free slot until its own deadline, which is 30 seconds by default. Dropping a stale candidate has the same gap.

Since slots are now given up in four places, I want the decrement and the wake-up in one function, so that neither can be forgotten. The class declaration lives in the header and does not need to change for this. A file-local `release_slots` that takes the mutex, the count, the condition variable and the number of slots is enough. It notifies after unlocking, and it uses `notify_all` because a round can free several slots at once. The number of waiting threads is probably small, so the extra wake-ups should cost little.

In the failure branch of `get`, the order matters a little. I call `record_error` before `release_slots`, so that a woken thread that then times out can already report the cause. The housekeeper does the same when a replacement cannot be opened. It still goes on to the next replacement after such a failure, and the freed slot can be used by a waiting caller at once.

The last part is how the background thread ends. The thread locks a `weak_ptr` at the top of each pass and keeps the resulting strong pointer through `wait_for`. When the last user releases the pool during that wait, the housekeeper still owns it. With the default `housekeeping_period` the pool and its connections can therefore stay open for up to 30 seconds, and a full round runs before the pointer is dropped. The destructor then runs on the housekeeper itself, which is why it needs the `detach` branch. The tests create pools on database files in a directory, so a file that stays open after the pool is released is a nuisance there too.

A plain pointer is enough here, because `~Pool` sets `stopping_`, notifies `stop_cv_` and joins the thread before any member is destroyed. Without a strong reference in the thread, the last user's release starts the destructor directly and the wait ends at the notification. The `get_id` comparison and the `detach` branch then have no purpose. If `build` fails, it returns before the thread is started, so the `joinable` test has to stay.

The join has one cost that callers can notice: whoever releases the pool last waits for whatever the housekeeper is doing at that moment. To keep this short, the replacement loop also checks `stopping_` under the lock before it takes a slot. At worst the destructor waits for the closing of retired connections or for one replacement attempt, not for all the replacements of a round. A connection that is opened just as the pool stops goes into `idle_` and is destroyed with the pool.

Tests should pin down three things, and an initializer that blocks or fails on demand can drive them. With size 1 and a short lifetime, a checkout that overlaps with a refresh must never lead to two connections being open. With size 1 and one failed open, a second waiting caller must get a connection well before its `checkout_wait` expires once opening works again. With a long `housekeeping_period`, releasing the last pointer must destroy the pool promptly, which a `weak_ptr` held by the test can confirm.

@@ -2,14 +2,31 @@
  * Hands out database connections and takes them back, with `mutex_` guarding the idle queue, the
  * open count and the last error. `get` takes the oldest entry of the queue or reserves a slot and
  * opens a connection; the handle's destructor returns it through `give_back`. A background thread
- * replaces aged idle connections. Opening and probing happen outside the lock, so slow database
- * work does not block other threads.
+ * replaces aged idle connections and reserves a slot for each replacement, just as `get` does, so
+ * the open count stays within the pool's size. Opening, probing and closing happen outside the
+ * lock, so slow database work does not block other threads.
  */
 #include "storage/pool.hpp"
 
 namespace kerno::storage {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Gives `count` slots back and wakes the threads waiting in `get`; a slot freed in silence could
+// leave them asleep until their deadline. Call it without holding `mutex`, and only once the
+// connections that held the slots are closed.
+void release_slots(std::mutex& mutex, std::size_t& open_count, std::condition_variable& available,
+                   std::size_t count) {
+  {
+    std::lock_guard lock(mutex);
+    open_count -= count;
+  }
+  available.notify_all();
+}
+
+}  // namespace
 
 PooledConnection::~PooledConnection() {
   // A moved-from handle has a null `pool_` and returns nothing. `created_` goes along so that the
@@ -26,12 +43,9 @@
     stopping_ = true;
   }
   stop_cv_.notify_all();
-  if (housekeeper_.joinable()) {
-    // The housekeeper holds a strong reference during a round and may drop the last one; the
-    // destructor then runs on that thread, which cannot join itself.
-    if (housekeeper_.get_id() == std::this_thread::get_id()) housekeeper_.detach();
-    else housekeeper_.join();
-  }
+  // The housekeeper uses this object through a plain pointer, so it has to end before any member
+  // is destroyed. After a failed `build` it was never started.
+  if (housekeeper_.joinable()) housekeeper_.join();
 }
 
 // Does not lock: `get` calls it with `mutex_` held, and `build` before any other thread knows the
@@ -78,26 +92,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   pool->open_count_ = pool->idle_.size();
-  // A strong pointer here would keep the pool alive for good; with the weak one the thread ends
-  // once the pool is gone.
-  std::weak_ptr<Pool> weak = pool;
-  pool->housekeeper_ = std::thread([weak] {
-    for (;;) {
-      auto p = weak.lock();
-      if (!p) return;
-      {
-        std::unique_lock lock(p->mutex_);
-        if (p->stop_cv_.wait_for(lock, p->settings_.housekeeping_period, [&] { return p->stopping_; })) return;
-      }
-      p->housekeeping();
+  // The thread gets a plain pointer. A strong one, even if held only during the wait, would keep
+  // the pool and its connections open after the last user is gone. `~Pool` joins the thread, so
+  // the pointer stays valid for as long as the thread runs.
+  pool->housekeeper_ = std::thread([self = pool.get()] {
+    std::unique_lock lock(self->mutex_);
+    while (!self->stop_cv_.wait_for(lock, self->settings_.housekeeping_period, [self] { return self->stopping_; })) {
+      lock.unlock();
+      self->housekeeping();
+      lock.lock();
     }
   });
   return pool;
 }
 
-// Closes connections past their lifetime or idle time and opens replacements.
+// Closes connections past their lifetime or idle time and opens replacements, as far as the
+// pool's size leaves room for them.
 void Pool::housekeeping() {
-  std::size_t retired = 0;
+  std::deque<Idle> retired;
   {
     std::lock_guard lock(mutex_);
     auto now = Clock::now();
@@ -106,25 +118,37 @@
       // and one returned 600 s ago is retired however young. Checked-out connections are not in
       // the queue and so are not touched.
       if (now - it->created >= settings_.max_lifetime || now - it->returned >= settings_.idle_timeout) {
+        // Only moved out here, since closing may be slow; the slot stays taken until then.
+        retired.push_back(std::move(*it));
         it = idle_.erase(it);
-        --open_count_;
-        ++retired;
       } else {
         ++it;
       }
     }
   }
-  for (std::size_t i = 0; i < retired; ++i) {
+  if (retired.empty()) return;
+  const std::size_t wanted = retired.size();
+  retired.clear();
+  // All slots are freed at once, so that callers need not wait for replacements opened one by one.
+  release_slots(mutex_, open_count_, available_, wanted);
+  for (std::size_t i = 0; i < wanted; ++i) {
+    {
+      std::lock_guard lock(mutex_);
+      // Callers may have filled the freed slots by now, and then nothing is left to replace.
+      // `~Pool` waits for this round, so a stop cuts it short.
+      if (stopping_ || open_count_ >= settings_.size) return;
+      ++open_count_;
+    }
     auto one = open_one();
     if (!one) {
       record_error(one.error());
-      // The slot was already given up, so a later `get` can open the connection instead.
+      // With the slot given up, a `get` can open the connection instead.
+      release_slots(mutex_, open_count_, available_, 1);
       continue;
     }
     {
       std::lock_guard lock(mutex_);
       idle_.push_back(std::move(*one));
-      ++open_count_;
     }
     available_.notify_one();
   }
@@ -155,13 +179,10 @@
       auto one = open_one();
       if (one) candidate = std::move(*one);
       else {
-        {
-          std::lock_guard lock(mutex_);
-          // Gives the reserved slot back; without this each failure would shrink the pool for
-          // good.
-          --open_count_;
-          last_error_ = one.error().message;
-        }
+        // Recorded first, so that a woken thread that times out can already report the cause.
+        record_error(one.error());
+        // Gives the reserved slot back; without this each failure would shrink the pool for good.
+        release_slots(mutex_, open_count_, available_, 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
     } else if (candidate) {
@@ -172,8 +193,7 @@
         // Destroyed before the lock is taken; the loop then tries another connection or opens a
         // new one.
         candidate.reset();
-        std::lock_guard lock(mutex_);
-        --open_count_;
+        release_slots(mutex_, open_count_, available_, 1);
       }
     }
     if (candidate) return PooledConnection(shared_from_this(), std::move(candidate->conn), candidate->created);
